During reverse play each view keeps decoded pictures up to its own memory limit, however many views play. With a few cameras that is fine, but a recording with dozens of large-picture cameras can make the kept pictures take several gigabytes together. Reverse play should also bound what it plans to keep by the number of views taking part. Recordings with up to 16 views should behave as they do today. With more, each view should keep proportionally fewer pictures, though never so few that its groups are decoded over and over. A camera that joins during reverse play should count too.

Reverse play decodes a group of pictures forwards and keeps the decoded pictures, so that it can show them from last to first. How many a view plans to keep is `plan.capacity`. `PlanFrom` sets it to whatever `KeepCapacity()` reports, or to `kUnmeasuredCapacity` when the view has nothing to measure yet. `PlanAhead` only lowers it if a later measurement is smaller.

Both places look at one view alone. `KeepCapacity()` answers how many pictures fit the view's own cache, whose budget is `kGroupPictureBudget`, 64 MiB. Nothing multiplies that by the number of views. The manager allows 128 channels, so in the worst case the plans add up to 8 GiB of decoded planes. Even 32 cameras with large pictures and long groups come to 2 GiB. That is the gap I want to close.

The limit belongs where the plans are made, because this code alone knows how many views play backwards together and already handles a group that is larger than a view can keep. `keepFrom` marks the first picture of the part that is kept, and the pictures before it are decoded again later as a part of their own. A smaller capacity therefore needs no new mechanism: the same pictures are shown in the same order, only in more parts.

I set the common budget to sixteen times the budget of one view, which is 1 GiB. `ShareBytes` divides it by the number of views and caps the result at `kGroupPictureBudget`. Up to 16 views the share equals the full budget of a view, and `ScaledPictures` then returns its input unchanged. Ordinary recordings thus get exactly the plans they get now.

Take a view whose `KeepCapacity()` is 20 and a due picture that is the last of a group of 50. Today `capacity` is 20 and `keepFrom` is 30, whether 4 or 64 views play. With 32 views the share is 32 MiB, so the capacity becomes 10 and `keepFrom` becomes 40. With 16 views it stays at 20 and 30.

With 64 views the plain proportion would give 5 pictures. Small parts cost decoding, since each one starts again from the key frame, so I put a floor of 8 pictures under a share. The capacity is then 8 and `keepFrom` is 42. A view whose own capacity is already below 8 keeps that smaller number, because the floor is the lesser of the two. The price is that very many views with very large pictures can still exceed the common budget, and the comment on the constant says so. I prefer that to reverse play that spends nearly all its time decoding the same group.

I considered dividing the memory by picture size, so that small cameras leave more to large ones. That would mean asking every view for its `KeepCapacity()` each time one view plans, and each of those calls probably takes the lock that a worker holds while it decodes that view. `PlanAhead` can run on every picture due until there is room, so the reading thread could end up waiting on other views' decodes. Equal shares need only a count of the plans, which touches no view.

The count has to be right before the first plan is made. `Begin` currently sets `plan.view` and plans that view in the same pass, so the first view would count only itself and take a full budget. I split this into two passes: the first enters every view, and the second plans them. As a side effect, if planning fails part way, the plans of the later views have already been forgotten as well, so they start afresh when their pictures are due.

`Begin` also receives views without a picture, marked by a negative entry in `records`. They decode nothing, so they should not reduce the others' shares. The first pass leaves their `plan.view` null. That is safe because `ShowDue` compares the stored view with the one it is given, and fills in the plan when such a view gets a picture after all.

That moment is when a view joins. In a set of recordings this probably happens when reading goes back into a recording that holds more cameras. The joining view gets its reduced share at once, because `plan.view` is set before it plans. The others would go on with plans made for one view fewer until their next `PlanAhead`, and several cameras joining together would briefly push the total well above the budget.

So on a join I also shrink the parts that other views decode ahead, but only where `ahead.next <= ahead.keepFrom`, meaning that no picture to be kept has been handed over yet. Raising `keepFrom` later would disown pictures already in a cache and save nothing. For example, when a 21st view joins, a part of 50 pictures with `keepFrom` 25 and `next` 10 goes from 25 kept pictures to 23, so `keepFrom` becomes 27. The two pictures given up belong to the next part, as with any group too large to keep. A part with no pictures scales to zero and stays empty.

In `PlanAhead` the existing `std::min` stays, now against the shared value. A view's capacity can therefore fall while it plays and rises only with a new `PlanFrom`. If the fall leaves `room` too small or even negative, the check that follows postpones the part ahead until more pictures have been shown. An unmeasured view keeps the capacity it has there, as it does today.

`kAheadPerRead` can stay at 2. Shares shrink only above 16 views, and then a view's own pictures come due roughly once in 17 or more reads, assuming the cameras' packets are interleaved evenly. Even a part that decodes 42 pictures to keep 4 gets well over a hundred chances before it is due. Playing backwards with many large cameras does cost more decoding than before, which is the deliberate trade for the memory.

Tests should pin down three things. With 16 views or fewer, the pictures handed with `keep` set must be the same as now. With 32 views of equal size and groups longer than their shares, the sum of `KeptBytes()` should stay near 1 GiB, while every picture is still shown in order. With a camera that appears only in the earlier recording of a set, it should be checked that its joining disturbs no picture already kept by another view.

@@ -5,14 +5,58 @@
 
 #include "playback/ChannelView.h"
 #include "recording/MediaFileMng.h"
+#include "video/GroupPictureCache.h"
 
 namespace {
 
 // Pictures a view is handed ahead at each read, so that without workers (decoding on the reading
 // thread) a group is spread over many reads.
 constexpr int32_t kAheadPerRead = 2;
-// What a view keeps when it has shown no picture yet to measure.
+// What a view keeps, before the views share the memory, when it has shown no picture yet to measure.
 constexpr int32_t kUnmeasuredCapacity = 16;
+// What the pictures planned to be kept may take over all views together: the whole budgets of 16
+// views (1 GiB, at 64 MiB each). When more views play backwards, each gets an equal share of it.
+constexpr uint64_t kAllViewsBudget = 16 * static_cast<uint64_t>(kGroupPictureBudget);
+// The fewest pictures a share comes to, unless the view's own budget holds fewer: with smaller
+// parts a group would be decoded from its key frame too often. Very many views of very large
+// pictures may go past kAllViewsBudget for it.
+constexpr int32_t kLeastSharedCapacity = 8;
+
+// How many views take part in reverse play: those entered in a plan.
+template <typename Plans>
+int32_t ViewsTakingPart(const Plans& plans)
+{
+    int32_t views = 0;
+    for (const auto& plan : plans) {
+        if (plan.view != nullptr) {
+            ++views;
+        }
+    }
+    return views;
+}
+
+// The bytes each of `views` views may keep: its whole budget while they are few.
+uint64_t ShareBytes(int32_t views)
+{
+    const uint64_t share = kAllViewsBudget / static_cast<uint64_t>(std::max(views, 1));
+    return std::min(share, static_cast<uint64_t>(kGroupPictureBudget));
+}
+
+// How many of `pictures`, which fit `fullBytes`, are kept when only `bytes` may be taken.
+int32_t ScaledPictures(int32_t pictures, uint64_t bytes, uint64_t fullBytes)
+{
+    if (bytes >= fullBytes) {
+        return pictures;
+    }
+    const auto scaled = static_cast<int32_t>(static_cast<uint64_t>(pictures) * bytes / fullBytes);
+    return std::max(scaled, std::min(pictures, kLeastSharedCapacity));
+}
+
+// The pictures a view plans to keep when its own budget holds `own` and `views` share the memory.
+int32_t SharedCapacity(int32_t own, int32_t views)
+{
+    return ScaledPictures(own, ShareBytes(views), kGroupPictureBudget);
+}
 
 }  // namespace
 
@@ -93,9 +137,23 @@
     }
     Plan& plan = plans[position];
     if (plan.view != view || plan.channel != channel) {
+        const bool joins = plan.view == nullptr;
         ForgetView(position);
         plan.view = view;
         plan.channel = channel;
+        if (joins) {
+            // One view more shares the memory: the others keep less of what they decode ahead, where
+            // none of it is kept yet. The pictures given up are decoded again as a part of their own.
+            const int32_t views = ViewsTakingPart(plans);
+            for (Plan& other : plans) {
+                Part& ahead = *other.ahead;
+                if (ahead.planned && ahead.next <= ahead.keepFrom) {
+                    const int32_t kept = ahead.group.count - ahead.keepFrom;
+                    ahead.keepFrom =
+                        ahead.group.count - ScaledPictures(kept, ShareBytes(views), ShareBytes(views - 1));
+                }
+            }
+        }
     }
     if (!Keeps(*plan.shown, record) && Keeps(*plan.ahead, record)) {
         std::swap(plan.shown, plan.ahead);   // the group decoded ahead comes to be shown
@@ -163,7 +221,8 @@
         return walked;
     }
     const int32_t measured = plan.view->KeepCapacity();
-    plan.capacity = measured > 0 ? measured : kUnmeasuredCapacity;
+    const int32_t own = measured > 0 ? measured : kUnmeasuredCapacity;
+    plan.capacity = SharedCapacity(own, ViewsTakingPart(plans));
     part.keepFrom = std::max(0, part.group.count - plan.capacity);
     part.next = 0;
     part.planned = true;
@@ -173,13 +232,18 @@
 int32_t ReversePlayback::Begin(MediaFileMng& manager, ChannelView* const* views, const int32_t* channels,
                                const int32_t* records, int32_t count)
 {
+    // Every view is entered before the first one plans: what each may keep depends on how many they
+    // are. A view without a picture takes no share; it joins when one of its pictures is due.
+    for (int32_t i = 0; i < count && static_cast<size_t>(i) < plans.size(); ++i) {
+        Plan& plan = plans[static_cast<size_t>(i)];
+        ForgetView(i);
+        plan.view = records[i] < 0 ? nullptr : views[i];
+        plan.channel = channels[i];
+    }
     int32_t longest = 0;
     for (int32_t i = 0; i < count && static_cast<size_t>(i) < plans.size(); ++i) {
         Plan& plan = plans[static_cast<size_t>(i)];
-        ForgetView(i);
-        plan.view = views[i];
-        plan.channel = channels[i];
-        if (plan.view == nullptr || records[i] < 0) {
+        if (plan.view == nullptr) {
             continue;
         }
         const int32_t planned = PlanFrom(manager, plan, records[i]);
@@ -207,9 +271,12 @@
 {
     const Part& shown = *plan.shown;
     Part& ahead = *plan.ahead;
-    // Measured again: the pictures kept since tell their size better than the frame did.
+    // Measured again: the pictures kept since tell their size better than the frame did, and views
+    // that joined since leave each a smaller share.
     const int32_t measured = plan.view->KeepCapacity();
-    plan.capacity = measured > 0 ? std::min(plan.capacity, measured) : plan.capacity;
+    if (measured > 0) {
+        plan.capacity = std::min(plan.capacity, SharedCapacity(measured, ViewsTakingPart(plans)));
+    }
     // The pictures of the shown part still to come, and the one due, stay kept meanwhile.
     const int32_t room = plan.capacity - (dueIndex - shown.keepFrom) - 1;
     if (room < std::max(1, plan.capacity / 2)) {
